The archive tests barely check that a wrong recorded CRC is refused. Only one single-entry archive piped from zip gets a damaged CRC, in one byte, and the place to damage is found by searching for the descriptor signature, which compressed data could also contain. A CRC kept in the local header is never damaged here. Please cover wrong CRCs for the deflated entries of the zip-level archives, all three streamed archives and the reference corpus, damaging each CRC byte in turn. Every such extraction must report CrcMismatch and leave no output file.

The test StreamedEntryWithWrongDescriptorCrcFails is where this file now damages a recorded CRC. It pipes 5000 bytes of text through zip, takes the first listed entry of piped.zip, searches for the four signature bytes, and inverts the byte at at[4]. It then expects CrcMismatch and no file at target. The expectation itself is right, but the test covers one tool, one entry, one output size and one byte of a four-byte value.

The single byte matters more than it seems. at[4] is the lowest byte of the CRC, because ZIP fields are little-endian. Suppose the recorded CRC is 0x12345678, stored as 78 56 34 12. The present test turns it into 0x12345687 and nothing else. A comparison that looked only at the low 16 bits would still reject that value, so the test would pass while half of the CRC went unchecked.

With each byte inverted in turn, the same entry gives 0x12345687, 0x1234A978, 0x12CB5678 and 0xED345678. The last two values differ from the true CRC only in the upper half, so a truncated comparison fails the test. This costs four extractions per entry instead of one, which is cheap for inputs of this size. I therefore do it everywhere and do not choose one representative byte.

The signature search is the second weakness. It starts at the entry's local header and stops at the first 50 4B 07 08 that it meets, and compressed data may contain those bytes. The test would then damage the deflate stream instead of the CRC, and its result would say nothing about the descriptor. This is unlikely for a small text, but it becomes less comfortable once more archives and larger entries go through the same code.

The position can be computed instead. The local header has 30 fixed bytes, with the name length at offset 26 and the extra field length at offset 28, and ListedEntry already carries the compressed size from the central directory. The descriptor begins after all of these, and its CRC comes four bytes later, behind the signature. If bit 3 is clear, the CRC is in the local header at offset 14. CrcPosition covers both layouts, so one check serves every archive here.

A computed position can be wrong as well, so I want it verified before anything is damaged. The four bytes found there must equal e.crc, the value from the central directory. If they do not, the helper records a failure and skips the entry, because damaging an unknown place would prove nothing. For a streamed entry it also expects the signature 0x08074B50 just before the CRC, which keeps what the old search established.

ExpectWrongCrcsFail does the damaging for a whole archive. It goes through the entries with method 8, writes a copy with one CRC byte inverted, extracts that entry through ExtractEntry, and expects CrcMismatch with no file left behind. It returns the number of entries it damaged, so that each caller can state how many it expects. Without that count, an archive with no deflated entries would pass without checking anything.

I expect CrcMismatch for the local header case too, and the interface supports this. ExtractEntry receives the central directory's sizes but no CRC, so the value it compares against has to come from the local header or the descriptor. Its contract also says that no partial output file remains after any failure. The damaged copies keep a correct central directory, so these cases also show that the correct CRC stored there does not hide the damage.

The streamed archives are at present made inside StreamedEntriesWithDataDescriptor, and the wrong-CRC test needs the same three. I turn the commands that make them into MakeStreamedArchives, and put the names and entry counts into kStreamedArchives. The alternative is to repeat the shell and python commands in the second test, but then the two tests could drift apart in what they call a streamed archive.

The creation commands use ASSERT_TRUE, which is allowed only in a function returning void and which leaves only that function. MakeStreamedArchives therefore returns nothing, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A shell command that exits with a non-zero status still ends the test immediately, as it does today. The 90000-byte text, the expected counts and the count of streamed entries in the existing test keep their values.

The wrong-CRC test runs with 5000 and with 90000 bytes of text. The decoder's window holds 32768 bytes, so the smaller output fits into it and the larger one does not. In the larger case, part of the output has probably reached the disk before the CRC is compared, and the promise that no partial file remains matters most there. The short b.txt in unseekable.zip is at most 1000 bytes in either run.

In numbers, the present test performs one damaged extraction. With the new one, stdin.zip and stdout.zip each contribute one entry and unseekable.zip contributes two, so there are four entries, and four bytes each give 16 extractions per text size and 32 in total. The second entry of unseekable.zip is useful in its own right, because its header offset is not 0 and the position calculation has to respect that.

The zip-level test and the corpus test gain one expectation each. The first reuses its bound of at least 7 deflated entries per level, since zip stores whatever does not shrink. The second expects exactly 8, the number that test already checks. If the corpus is absent, its test still skips before reaching the new line. I leave the archive made by python's zipfile in a regular file as it is, because the local header layout is already covered by the zip levels.

Only the tests change, so the extraction code and its callers are unaffected. Once the search is gone, nothing in this file needs the algorithm header, so I replace it with cstddef for size_t, and I include string and vector because the file uses std::string directly and vectors through Bytes and ListArchive. The description at the top of the file should also mention the damaged CRCs, since they become part of what every group of tool-made archives is used for, apart from the python one.

@@ -1,18 +1,73 @@
 // Deflated entries made by the tools people use, extracted through entry
 // extraction: Info-ZIP zip at every level, python's zipfile and zlib,
 // streamed entries with a data descriptor, and the PKZIP 2.04 corpus.
+// Recorded CRCs are damaged as well, in local headers and in descriptors:
+// such an entry must fail and leave no file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "inflate_support.h"
 #include "tool_archives.h"
 #include "unzip/extract_entry.h"
 
 namespace {
+
+uint32_t ReadLittleEndian(const Bytes& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Where the archive records the CRC an entry is checked against: in the local
+// header or, for a streamed entry (bit 3), in the data descriptor, after the
+// descriptor's signature.
+size_t CrcPosition(const Bytes& archive, const ListedEntry& e) {
+  if (!(LocalFlags(archive, e.offset) & 8)) return e.offset + 14;
+  const size_t nameLength = ReadLittleEndian(archive, e.offset + 26, 2);
+  const size_t extraLength = ReadLittleEndian(archive, e.offset + 28, 2);
+  return e.offset + 30 + nameLength + extraLength + e.compressedSize + 4;
+}
+
+// Inverts each byte of the recorded CRC of each deflated entry, one at a time,
+// and expects the entry to fail without leaving a file; returns the number of
+// entries damaged.
+int ExpectWrongCrcsFail(const fs::path& archive) {
+  TempDir out;
+  const fs::path bad = out / "bad.zip";
+  const fs::path target = out / "out";
+  const Bytes sound = ReadWholeFile(archive);
+  int damagedEntries = 0;
+  for (const ListedEntry& e : ListArchive(archive)) {
+    if (e.method != 8) continue;
+    SCOPED_TRACE(archive.filename().string() + ": " + e.name);
+    const size_t at = CrcPosition(sound, e);
+    if (ReadLittleEndian(sound, at, 4) != e.crc) {
+      ADD_FAILURE() << "the entry's CRC is not at " << at;
+      continue;
+    }
+    if (LocalFlags(sound, e.offset) & 8) {
+      EXPECT_EQ(0x08074B50u, ReadLittleEndian(sound, at - 4, 4));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      Bytes damaged = sound;
+      damaged[at + i] ^= 0xFF;
+      WriteWholeFile(bad, damaged);
+      EXPECT_EQ(ExtractResult::CrcMismatch,
+                ExtractEntry(bad.c_str(), target.c_str(), 0x20, kAbortKeyEscape, e.offset, {}))
+          << "CRC byte " << i;
+      EXPECT_FALSE(fs::exists(target)) << "CRC byte " << i;
+    }
+    ++damagedEntries;
+  }
+  return damagedEntries;
+}
 
 TEST(InflateArchives, InfoZipAtEveryLevel) {
   TempDir src;
@@ -23,6 +78,7 @@
                       zip.string() + "' *.txt *.bin"));
     // Info-ZIP stores what does not shrink (the empty file, the noise).
     EXPECT_GE(ExtractEntriesOf(zip, 8, files), 7) << level;
+    EXPECT_GE(ExpectWrongCrcsFail(zip), 7) << level;
   }
 }
 
@@ -50,11 +106,17 @@
   }
 }
 
-// Entries written to a pipe: bit 3 set, sizes 0 in the local header, the
-// CRC in a data descriptor after the data.
-TEST(InflateArchives, StreamedEntriesWithDataDescriptor) {
-  TempDir src;
-  const Bytes text = TextBytes(90000, 21);
+// Archives written to a pipe: bit 3 set, sizes 0 in the local headers, the
+// CRCs in data descriptors after the data.
+struct StreamedArchive {
+  const char* name;
+  int entries;
+};
+constexpr StreamedArchive kStreamedArchives[] = {
+    {"stdin.zip", 1}, {"stdout.zip", 1}, {"unseekable.zip", 2}};
+
+// Makes them all in `src` from `text`.
+void MakeStreamedArchives(const TempDir& src, const Bytes& text) {
   WriteWholeFile(src / "in.txt", text);
   // Info-ZIP writing to a pipe, from a pipe and from a file; -fz- keeps
   // the sizes out of Zip64 fields.
@@ -66,7 +128,13 @@
                     "z.writestr('a.txt',open('in.txt','rb').read())\n"
                     "z.writestr('b.txt',open('in.txt','rb').read()[:1000])\n"
                     "z.close()\" | cat > unseekable.zip"));
-  for (auto [name, count] : {std::pair{"stdin.zip", 1}, {"stdout.zip", 1}, {"unseekable.zip", 2}}) {
+}
+
+TEST(InflateArchives, StreamedEntriesWithDataDescriptor) {
+  TempDir src;
+  const Bytes text = TextBytes(90000, 21);
+  ASSERT_NO_FATAL_FAILURE(MakeStreamedArchives(src, text));
+  for (const auto& [name, count] : kStreamedArchives) {
     const fs::path zip = src / name;
     const Bytes bytes = ReadWholeFile(zip);
     int streamed = 0;
@@ -82,23 +150,16 @@
   }
 }
 
-// A streamed entry's CRC comes from its descriptor: a wrong one fails.
+// A streamed entry's CRC comes from its descriptor: a wrong one fails, both
+// when the text fits the window's 32768 bytes and when it does not.
 TEST(InflateArchives, StreamedEntryWithWrongDescriptorCrcFails) {
-  TempDir src;
-  WriteWholeFile(src / "in.txt", TextBytes(5000, 8));
-  ASSERT_TRUE(Shell("cd '" + src.str() + "' && zip -q -fz- - - < in.txt | cat > piped.zip"));
-  Bytes bytes = ReadWholeFile(src / "piped.zip");
-  const ListedEntry e = ListArchive(src / "piped.zip").at(0);
-  // The descriptor: signature, CRC, sizes; find it by its signature.
-  const uint8_t sig[] = {0x50, 0x4B, 0x07, 0x08};
-  auto at = std::search(bytes.begin() + e.offset, bytes.end(), sig, sig + 4);
-  ASSERT_NE(bytes.end(), at);
-  at[4] ^= 0xFF;
-  WriteWholeFile(src / "bad.zip", bytes);
-  const fs::path target = src / "out";
-  EXPECT_EQ(ExtractResult::CrcMismatch,
-            ExtractEntry((src / "bad.zip").c_str(), target.c_str(), 0x20, kAbortKeyEscape, e.offset, {}));
-  EXPECT_FALSE(fs::exists(target));
+  for (size_t size : {5000, 90000}) {
+    TempDir src;
+    ASSERT_NO_FATAL_FAILURE(MakeStreamedArchives(src, TextBytes(size, 8)));
+    for (const auto& [name, count] : kStreamedArchives) {
+      EXPECT_EQ(count, ExpectWrongCrcsFail(src / name)) << name << " " << size;
+    }
+  }
 }
 
 TEST(InflateArchives, Pkzip204CorpusMatchesItsManifest) {
@@ -141,6 +202,7 @@
     ++checked;
   }
   EXPECT_EQ(8, checked);
+  EXPECT_EQ(8, ExpectWrongCrcsFail(archive));
 }
 
 }  // namespace
